Renaming a label misses uses of it on instruction lines that have an error. If the label is used above its definition, stands after a misspelled operand, or is on a line with a wrong operand count or an unknown instruction name, that word keeps the old name. Fixing the line's first error then reveals an undefined label. Rename should also change these words, and it should be possible to start a rename from one of them when the document validly defines that name. Programs are usually renamed half-written, so this matters. Operands of `const` and `input` are numbers and must stay untouched.

The uses that `rename` changes today come from `analysis.references`: it takes each reference whose definition has the old name and adds a `TextEdit` for its span. That list holds only what the parser resolved. On a line with an error, the parser reports the operands it resolved before the failure, so a label after the faulty operand has no entry. A line with a wrong operand count or an unknown instruction name probably yields no references at all.

Take a program with the lines `a: id`, `copy a` and `+ b a`, where `b` is defined nowhere. Renaming `a` to `jadro` today gives two changes, one on line 1 and one on line 2. Line 3 still reads `+ b a`, because resolution stops at `b`. Once the user corrects `b`, the leftover `a` becomes a second error that the rename itself caused. With the new code line 3 gets a change too and becomes `+ b jadro`.

The second example is `copy a` followed by `a: id`. The use stands above the definition, so it is an undefined label and not a reference. A rename from line 2 changes only line 2 today. With the cursor on the `a` of line 1, `label_at` finds nothing and `prepare_rename` returns `std::nullopt`. Under the new code both starting places work, and both give two changes. The `copy` line remains an error, since the label is still defined below it, but the two names agree.

I considered reading `analysis.errors` and picking the `UndefinedLabel` entries that carry the old name. That would handle the use above the definition, but not `+ b a`, where the error is about `b`, nor a line with a wrong operand count, where the error covers the whole instruction. `InstructionSite` is a better source: it keeps the span of each word after the instruction name, surplus ones included, and its `parsed` flag says whether the line has an error. Comparing those words with the old name covers all of these cases in one way.

Not every word on a faulty line is a possible label. `const a` is an invalid number, so instructions whose `operand_type` is not `Reference` are skipped. For an unknown name `spec` is null and the operand type is not known. There I do accept the words, because `cpy a` is most likely a mistyped `copy a`, and a word equal to an existing label is hardly anything else. A label that reads as a number would be ambiguous here, but the parser never looks such a word up as a label, so the validity rule probably rules it out; that is worth checking.

A faulty line can also hold operands that were resolved, such as the first `a` in `+ a b`. If both sources supplied that word, the answer would contain the same span twice, and overlapping changes are not acceptable to an editor. I therefore split the work by line: references are used for lines that parsed, and word comparison for lines that did not. This needs no search for duplicates. The one visible effect is that changes on faulty lines come last in the result, which does not matter for spans that do not overlap.

In `prepare_rename` the order of the checks matters. A label found by `label_at` keeps its present path, including the refusal of an invalid definition. Only when there is no such label does the new lookup run. It takes the operand touching the cursor and accepts it if some valid definition in the document has exactly that name. A word that is defined nowhere is still refused, since there is no label to rename.

Tests should pin down both examples, with the second one started from each line. They should also cover `+ a b`, to show that the resolved `a` is changed exactly once, `copy a a` with its surplus operand, and `cpy a`. Two negative cases belong beside them: `const a` keeps its word, and a cursor on a name without any definition gets no target.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "features/features.hpp"
@@ -15,13 +16,45 @@
   return probe.errors.empty() && probe.labels.size() == 1 && probe.labels[0].name == name;
 }
 
+// Whether `site` has an error and operands that may be labels. The analysis
+// has no reference for an operand after the first fault of a line, so on such
+// lines the words themselves are compared. The operands of an unknown
+// instruction count too: its name is probably just mistyped.
+bool has_unresolved_words(const InstructionSite& site) {
+  return !site.parsed &&
+         (site.spec == nullptr || site.spec->operand_type == OperandType::Reference);
+}
+
+std::string_view text_of(const Document& document, Location where) {
+  return document.line_text(where.line)
+      .substr(where.span.begin, where.span.end - where.span.begin);
+}
+
+// The operand under `place` on a line with an error, if it is written as a
+// label that the document defines somewhere.
+std::optional<RenameTarget> unresolved_use_at(const Document& document, Document::Place place) {
+  const ProgramAnalysis& analysis = document.analysis;
+  const auto index = instruction_on_line(analysis, place.line);
+  if (!index || !has_unresolved_words(analysis.instructions[*index])) return std::nullopt;
+  for (const Span span : analysis.instructions[*index].operands) {
+    if (!touches(span, place.byte)) continue;
+    const std::string_view written = text_of(document, {place.line, span});
+    const bool defined = std::ranges::any_of(analysis.labels, [&](const LabelDefinition& label) {
+      return label.valid && label.name == written;
+    });
+    if (defined) return RenameTarget{{place.line, span}, std::string(written)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<RenameTarget> prepare_rename(const Document& document, Document::Place place) {
   if (!document.analysed) return std::nullopt;
   const ProgramAnalysis& analysis = document.analysis;
   const auto label = label_at(analysis, place);
-  if (!label || !analysis.labels[*label].valid) return std::nullopt;
+  if (!label) return unresolved_use_at(document, place);
+  if (!analysis.labels[*label].valid) return std::nullopt;
   // The range is the word under the cursor: the definition or the reference.
   if (const auto reference = reference_at(analysis, place);
       reference && !label_definition_at(analysis, place)) {
@@ -62,8 +95,16 @@
     if (label.name == old_name) edit(label.line, label.span);
   }
   for (const Reference& reference : analysis.references) {
+    // Lines with an error are searched by their words below.
+    if (!analysis.instructions[reference.instruction].parsed) continue;
     if (reference.label && analysis.labels[*reference.label].name == old_name) {
       edit(reference.line, reference.span);
+    }
+  }
+  for (const InstructionSite& site : analysis.instructions) {
+    if (!has_unresolved_words(site)) continue;
+    for (const Span span : site.operands) {
+      if (text_of(document, {site.line, span}) == old_name) edit(site.line, span);
     }
   }
   return edits;
